The folder listing tests use names in Greek, Hebrew, Chinese, emoji and other scripts only for files directly inside the listed folder. The folder to list and the script's output path never pass through such a name, and no subfolder carries one. A path mangled on its way to the file system would therefore go unnoticed. We want these same names tested as subfolders in the listing, as the folder being listed with the script written into it, and mixed together in one nested path. The existing checks must stay as strict as they are.

The present test with names in many scripts creates each one as a file through files.writeFile(name, "x"), lists files.dir(), and writes the script to script.sql under out.path(). The unusual bytes therefore appear only as names that come back from the listing. The two paths that the job receives, the folder and the output path, are whatever the temporary directories are called, which is probably plain ASCII.

That leaves one direction untested. Paths travel through the program as UTF-8 text and have to be converted to std::filesystem paths without the system's narrow code page, which on Windows is not UTF-8. Listing an entry exercises the conversion from a path to text. Opening a folder or creating the script exercises the conversion from text to a path. A mistake in the second conversion would pass the present test as long as the surrounding folders have ASCII names.

Take the name café.txt, whose é is the two bytes c3 a9. Today it is a file, the job lists files.dir(), and the expected result contains those same bytes. With the new case, café.txt is also a folder holding one.txt and two.txt. The job lists files.dir() + "café.txt/" and writes script.sql into it, and the expected names are one.txt and two.txt. If the path text were read in a Western code page on Windows, the two bytes would turn into two separate characters and the program would look for a folder that does not exist. The present check cannot show that.

The table of names is a local variable of one test, so other tests cannot reach it. Copying eleven escaped byte strings into each new test would invite the copies to drift apart. I prefer to let the table become the return value of a small function, namesInEveryScript, with its entries unchanged. The existing test then asks for the names and goes on as before: it still writes each file, compares the sorted lists and checks the "Files processed" line against names.size().

The test for long paths already has the shape that the new folder cases need: two files in a folder, the script written beside them, and exactly those two names expected. I move that shape into the fixture as expectListedAndWrittenTo, which takes a path relative to the input folder. The long-path test keeps its own guard that the full path exceeds 260 characters. The five parts of 60 letters and a slash add up to 305 characters before the temporary folder is counted, so the guard still holds. Its check on the names is the same comparison as before, only made inside the shared function.

Subfolders deserve their own case, because an entry that is a folder may take a different branch in the program than a file does. The read-only test already expects "read-only folder" in the listing, so folders do belong to the result, but that name is ASCII and has no extension. The new case creates each name as an empty directory and expects the same sorted list as for files. I convert the name with pathFromUtf8 before appending it to files.path(), because appending the std::string directly would go through the narrow code page on Windows and spoil the setup itself. I leave the log line out of this case, since whether folders count as processed files is a separate question that still has to be checked.

For the folder being listed, I run one job per name rather than a single job for all of them. Each folder gets its own script, so the runs do not disturb each other's results. A failure inside a shared function reports the same source line for every name, so a SCOPED_TRACE with the current name is needed to tell which script broke.

A second case chains all the names into one nested path. It puts right-to-left names next to left-to-right ones and includes the name that needs surrogate pairs in UTF-16. Code that handles each component alone could still go wrong when it splits or joins the whole text, and one extra run covers that cheaply. The path ends with a slash because each name is followed by one, which matches the form that files.dir() gives.

I considered giving the files inside those folders unusual names as well. The existing test already covers such entries, and with plain one.txt and two.txt a failure points at the folder or the output path rather than at the entry names. I also leave the file mask alone, because how it treats these scripts is a different subject from the paths.

The tests should pin down three things: a folder entry comes back as its own UTF-8 bytes, a job whose folder and output path contain such a name lists exactly the two files placed there, and the same holds when all the names share one path. Reading the script back through the same output path also confirms that it was written where the job asked. No program behaviour needs to change for this, and the new cases should pass with the program as it stands if it converts its paths as intended.

@@ -34,13 +34,24 @@
         run(job);
         return writtenNames(zeltorav::readFileBytes(outputPath, "Cannot open", "Cannot read"));
     }
+
+    // Puts two files into the folder at relativePath, in UTF-8 with a trailing '/', and lists it with the
+    // script written there too.
+    void expectListedAndWrittenTo(const std::string& relativePath)
+    {
+        files.writeFile(relativePath + "one.txt");
+        files.writeFile(relativePath + "two.txt");
+        const std::string folder = files.dir() + relativePath;
+        EXPECT_EQ(sorted(listedNames(folder, folder + "script.sql")),
+                  (std::vector<std::string>{"one.txt", "two.txt"}));
+    }
 };
 
 // Names from the Basic Multilingual Plane and beyond it, whose UTF-16 takes surrogate pairs, and
-// right-to-left scripts: each is listed as its own UTF-8 bytes.
-TEST_F(FolderListingTest, NamesInEveryScriptAreListedAsTheirUtf8Bytes)
+// right-to-left scripts, all in UTF-8.
+std::vector<std::string> namesInEveryScript()
 {
-    const std::vector<std::string> names{
+    return {
         "caf\xc3\xa9.txt",                                                               // café
         "\xce\x95\xce\xbb\xce\xbb\xce\xb7\xce\xbd\xce\xb9\xce\xba\xce\xac.txt",          // Ελληνικά
         "\xd0\xa0\xd1\x83\xd1\x81\xd1\x81\xd0\xba\xd0\xb8\xd0\xb9.txt",                  // Русский
@@ -52,10 +63,25 @@
         "\xed\x95\x9c\xea\xb5\xad\xec\x96\xb4.txt",                                      // 한국어
         "\xf0\x9f\x98\x80-\xf0\x90\x8d\x88.txt",                                         // 😀-𐍈
         "plain.txt"};
+}
+
+// Each file is listed as its name's own UTF-8 bytes.
+TEST_F(FolderListingTest, NamesInEveryScriptAreListedAsTheirUtf8Bytes)
+{
+    const auto names = namesInEveryScript();
     for (const auto& name : names)
         files.writeFile(name, "x");
     EXPECT_EQ(sorted(listedNames(files.dir(), zeltorav::utf8Text(out.path() / "script.sql"))), sorted(names));
     EXPECT_EQ(log.lines.at(0), "Files processed: " + std::to_string(names.size()));
+}
+
+// Folders among the entries come back as the same bytes as files do.
+TEST_F(FolderListingTest, SubfoldersNamedInEveryScriptAreListedAsTheirUtf8Bytes)
+{
+    const auto names = namesInEveryScript();
+    for (const auto& name : names)
+        std::filesystem::create_directory(files.path() / zeltorav::pathFromUtf8(name));
+    EXPECT_EQ(sorted(listedNames(files.dir(), zeltorav::utf8Text(out.path() / "script.sql"))), sorted(names));
 }
 
 // Neither a leading dot, which hides a name from ls, nor read-only entries, files or folders, keep an entry
@@ -77,17 +103,32 @@
     EXPECT_EQ(sorted(names), (std::vector<std::string>{".hidden.txt", "read-only folder", "read-only.txt"}));
 }
 
+// The job's own folder and output path lead through each name, one run per name.
+TEST_F(FolderListingTest, FolderNamedInAnyScriptIsListedAndWrittenTo)
+{
+    for (const auto& name : namesInEveryScript()) {
+        SCOPED_TRACE(name);
+        expectListedAndWrittenTo(name + "/");
+    }
+}
+
+// One nested path through all the names, right-to-left ones beside left-to-right ones.
+TEST_F(FolderListingTest, FolderPathMixingScriptsIsListedAndWrittenTo)
+{
+    std::string mixed;
+    for (const auto& name : namesInEveryScript())
+        mixed += name + "/";
+    expectListedAndWrittenTo(mixed);
+}
+
 // Deeper than the 260 characters of Windows' MAX_PATH, with the script written there too.
 TEST_F(FolderListingTest, FolderBeyondTheShortPathLimitIsListedAndWrittenTo)
 {
     std::string deep;
     for (char c = 'a'; c <= 'e'; ++c)
         deep += std::string(60, c) + "/";
-    files.writeFile(deep + "one.txt");
-    files.writeFile(deep + "two.txt");
-    const std::string folder = files.dir() + deep;
-    ASSERT_GT(folder.size(), 260u);
-    EXPECT_EQ(sorted(listedNames(folder, folder + "script.sql")), (std::vector<std::string>{"one.txt", "two.txt"}));
+    ASSERT_GT((files.dir() + deep).size(), 260u);
+    expectListedAndWrittenTo(deep);
 }
 
 }  // namespace
